Speech that is no longer wanted still holds the speech thread. A text whose own request makes the engine is still said when a newer text or a stop comes during the loading. A text replaced by another goes on sounding while the new voice's engine is being made. When the program ends, queued texts and the search for voices still run in full, and quitting waits for them.

Outdated texts should stay silent, the previous one should stop before any loading, and quitting should wait only for the step under way. A search cut off by quitting announces no result.

The speech thread handles its work one item at a time, and some items are slow. The comments say that loading the speech takes time and that opening the pronunciation dictionary takes a moment, and reaching the desktop's speech server can take seconds. So the question for each item is whether it is still wanted, and the present code asks this too rarely.

In `speak`, the queued lambda compares `*latest` with `request` once, as its first act. After that it calls `worker->speaking`, which may make an engine, then `stopAll`, then `readingOf`, then `say`. This protects a text that waited behind another item, as the comment above `speak` claims. It does not protect the text whose own request does the loading, because the comparison is already behind it when the slow part begins.

Take a first request for いぬ, which gets number 1. The lambda sees 1 equal to 1 and starts making the engine. Meanwhile the learner closes the window and `stop` raises the counter to 2. Under the present lines the engine is finished, いぬ is handed to it, and only then does the queued `stopAll` cut it off, so a fragment may be heard. Under the new lines `speaking` compares 2 with 1 after the engine is made and returns `nullptr`, so nothing is said.

There is a second effect in the same place. `speaking` tries the voice asked and, if that fails, goes on to the other one without asking whether anyone still waits. If the fallback is the desktop's voice, this can cost seconds for a text that has been replaced. With the comparison placed between the two attempts, the second engine is made only for a request that still counts, and a later request can still make it.

The order of `stopAll` is also wrong for a change of voice. Today it runs after `speaking` has returned, so when the learner switches to a voice whose engine is not made yet, the old voice goes on during the whole making. `Speaker::speak` promises to cut short whatever is being said, so the silence should come first. I call `stopAll` directly after the first comparison. It touches only engines that exist and loads nothing, so it is cheap there.

Quitting is the third case. `shutDown` queues the deletion of the worker with `Qt::BlockingQueuedConnection`, so the windows' thread waits until everything ahead of it in the queue has run. It does not change the counter, so a queued text still passes its comparison. The availability search has no comparison at all and tries both voices.

Suppose the search is waiting and a text with number 3 stands behind it, with the counter at 3, when the application ends. At present the search tries Open JTalk's and the desktop's engines, the text compares 3 with 3 and is handed to an engine, and only then is the worker deleted. With the new lines `leave()` has been called first, `maker()` gives `nullptr`, the search returns no result, and the text counts as outdated although its number still matches.

I considered raising the counter in `shutDown` instead of keeping a flag. That would drop the texts, but not the search, which has no number and should not get one: a `stop` must not cancel the search for voices. The two conditions really differ, so the worker gets an atomic `m_leaving` of its own, and `outdated` combines it with the counter. Since the flag belongs to the worker, a worker made later starts with a clean one.

The natural place to honour the flag for loading is `maker()`. It now opens the module only while the program goes on, and it reads the flag again on return, so an end that arrives during the loading of the module is noticed as well. `engine` probably asks `maker()` before it makes anything, since an engine can only come from the module. I still have to check that it treats `nullptr` as not tried yet.

What is already running cannot be interrupted: a call into the module that makes an engine must return before the thread does anything else. Quitting therefore still waits for that one step, but not for the steps behind it. I do not want to terminate the thread or skip the blocking call, because the engines have to be deleted in their own thread, as the comment on `shutDown` says.

With several comparisons needed, the lambda in `speak` would grow and would have to pass the counter to `speaking`. I prefer to give the worker the shared counter when it is created and to move the sequence into its `say`. A small `Request` structure carries the number, text, language, reading and voice. The voice is still read in the thread of the windows, where `voice()` is called today. This needs no new member in `DesktopSpeaker`, so its header stays as it is.

The search moves into the worker as `findVoices`, which returns an optional list. An empty list means that both voices were tried and none was found, which `found` must report as it does now, together with the failure text. No list at all means that the program is ending, and then `found` is not called. Mixing the two would announce that no Japanese voice exists merely because somebody quit. As `found` is what clears `m_checking`, `shutDown` has to clear it for an abandoned search.

The threads stay simple. `leave()` is the only worker function called directly from the windows' thread, and it only writes an atomic. The worker is certainly alive then, because its deletion is queued after that call. Between the last comparison and `say` a new request can still slip in, and its own `stopAll` or the one from `stop` follows in the queue, so the text is cut short as it is today. That window is now very short, because neither loading nor dictionary work lies inside it.

Tests should use a speech module stand-in whose engine making can be held. One should call `stop` while the first engine is being made and check that its `say` is never called. Another should switch voices and check that the old engine is stopped before the new one is finished. A third should end the speaker during Open JTalk's turn in the search and check that the desktop's engine is never requested and that `availabilityKnown` is not emitted. An ordinary request should still reach the engine with the same text and language as before.

@@ -13,14 +13,29 @@
 class SpeechWorker : public QObject
 {
 public:
+    // A text to say, as it was asked in the thread of the windows.
+    struct Request {
+        int number; // outdated once a later number is given
+        QString text;
+        QLocale language;
+        Reading reading;
+        Voice voice;
+    };
+
+    explicit SpeechWorker(const std::shared_ptr<std::atomic<int>>& latest) : m_latest(latest) {}
+
+    // The program ends: no further module, engine or text is begun. The one function
+    // called from the thread of the windows.
+    void leave() { m_leaving = true; }
+    // nullptr when the module could not be loaded, and once the program ends.
     SpeechEngineMaker* maker()
     {
-        if (!m_opened) {
+        if (!m_opened && !m_leaving) {
             m_opened = true;
             m_maker = moduleInterface<SpeechEngineMaker>(QStringLiteral(MIRABANTO_SPEECH_MODULE),
                                                          &m_failure);
         }
-        return m_maker;
+        return m_leaving ? nullptr : m_maker;
     }
     SpeechEngine* engine(Voice voice)
     {
@@ -38,14 +53,45 @@
         }
         return made.engine.get();
     }
-    // The engine of the voice asked, else the other one's.
-    SpeechEngine* speaking(Voice voice, Voice* used)
-    {
-        *used = voice;
-        if (SpeechEngine* asked = engine(voice))
-            return asked;
-        *used = voice == Voice::OpenJTalk ? Voice::Desktop : Voice::OpenJTalk;
-        return engine(*used);
+    // The voices that can speak, Open JTalk's first; no list when the program ends
+    // before they are known.
+    std::optional<QList<Voice>> findVoices()
+    {
+        QList<Voice> voices;
+        for (const Voice voice : {Voice::OpenJTalk, Voice::Desktop}) {
+            if (engine(voice))
+                voices << voice;
+        }
+        if (m_leaving)
+            return std::nullopt;
+        return voices;
+    }
+    // The engine of the voice asked, else the other one's; nullptr when there is none,
+    // or when the request was outdated while they were being made.
+    SpeechEngine* speaking(const Request& request, Voice* used)
+    {
+        *used = request.voice;
+        SpeechEngine* found = engine(*used);
+        if (!found && !outdated(request)) {
+            *used = request.voice == Voice::OpenJTalk ? Voice::Desktop : Voice::OpenJTalk;
+            found = engine(*used);
+        }
+        return outdated(request) ? nullptr : found;
+    }
+    // Silences both voices first, since making an engine may take seconds and reading the
+    // text a moment; then says the text, unless it was outdated meanwhile.
+    void say(const Request& request)
+    {
+        if (outdated(request))
+            return;
+        stopAll();
+        Voice used = request.voice;
+        SpeechEngine* found = speaking(request, &used);
+        if (!found)
+            return;
+        const QString read = readingOf(request.text, request.reading, used);
+        if (!outdated(request))
+            found->say(read, request.language);
     }
     // The text as read by the voice: asked of the module, which was loaded with the engine.
     QString readingOf(const QString& text, Reading reading, Voice voice) const
@@ -67,6 +113,15 @@
     QString failure() const { return m_failure; }
 
 private:
+    // Whether nobody waits for the text any more.
+    bool outdated(const Request& request) const
+    {
+        return m_leaving || *m_latest != request.number;
+    }
+
+    // The number of the latest request, written in the thread of the windows.
+    const std::shared_ptr<std::atomic<int>> m_latest;
+    std::atomic<bool> m_leaving{false};
     struct Made {
         bool tried = false;
         std::unique_ptr<SpeechEngine> engine;
@@ -90,13 +145,17 @@
 }
 
 // The worker and its engine are deleted in their own thread, then the thread ends;
-// whatever is being said is cut short. Done when the event loop ends, while the
-// application object is whole.
+// whatever is being said is cut short, and what waits in the queue is dropped: only the
+// step under way is waited for. Done when the event loop ends, while the application
+// object is whole.
 void DesktopSpeaker::shutDown()
 {
     if (!m_thread)
         return;
     SpeechWorker* worker = m_worker;
+    worker->leave();
+    // A search for the voices given up there calls found() no more.
+    m_checking = false;
     QMetaObject::invokeMethod(
         worker,
         [worker] {
@@ -116,32 +175,22 @@
     if (!m_thread) {
         m_thread = new QThread(this);
         m_thread->setObjectName(QStringLiteral("speech"));
-        m_worker = new SpeechWorker;
+        m_worker = new SpeechWorker(m_latest);
         m_worker->moveToThread(m_thread);
         m_thread->start(QThread::LowPriority);
     }
     return m_worker;
 }
 
-// Each request outdates the ones before it: a text that waited in the queue (while the
-// speech was still loading) and was outdated meanwhile is never said.
+// Each request outdates the ones before it: a text outdated while it waited in the queue,
+// or while its own request was loading the speech, is not said.
 // The pronunciation is looked up there too: its dictionary is opened at the first text
 // to pronounce, which takes a moment. Switching voices silences the other one.
 void DesktopSpeaker::speak(const QString& text, const QLocale& language, Reading reading)
 {
     SpeechWorker* worker = this->worker();
-    const int request = ++*m_latest;
-    const Voice asked = voice();
-    QMetaObject::invokeMethod(worker,
-                              [worker, latest = m_latest, request, text, language, reading, asked] {
-                                  if (*latest != request)
-                                      return;
-                                  Voice used = asked;
-                                  if (SpeechEngine* engine = worker->speaking(asked, &used)) {
-                                      worker->stopAll();
-                                      engine->say(worker->readingOf(text, reading, used), language);
-                                  }
-                              });
+    const SpeechWorker::Request request{++*m_latest, text, language, reading, voice()};
+    QMetaObject::invokeMethod(worker, [worker, request] { worker->say(request); });
 }
 
 void DesktopSpeaker::stop()
@@ -160,13 +209,11 @@
     m_checking = true;
     SpeechWorker* worker = this->worker();
     QMetaObject::invokeMethod(worker, [this, worker] {
-        QList<Voice> voices;
-        for (const Voice voice : {Voice::OpenJTalk, Voice::Desktop}) {
-            if (worker->engine(voice))
-                voices << voice;
-        }
+        const std::optional<QList<Voice>> voices = worker->findVoices();
+        if (!voices)
+            return;
         const QString failure = worker->failure();
-        QMetaObject::invokeMethod(this, [this, voices, failure] { found(voices, failure); });
+        QMetaObject::invokeMethod(this, [this, voices, failure] { found(*voices, failure); });
     });
 }
 
